A start with files shows the "already running" error and drops the files whenever the instance holding the lock cannot take them at that very moment. That also happens when the other instance has only just claimed the lock and is not listening yet, or is quitting and has stopped answering. For a short while, a start with files should keep trying to hand them over, and become the running instance itself if the other one ends. The same files must not be sent again once a connection was made. The error stays for an instance that remains but does not take them. Starts without files behave as today.

ClaimSingleInstance decides what a later start does with its files. After the first Claim fails and HeldByAnother says that another process has the lock, it calls HandFilesToRunningInstance once. If that call answers false, the function goes straight to MessageDlg with kMsgAlreadyRunning and returns false. I know that the program returns 0 from its main function on that answer, so the files the user wanted to open are lost.

The cause is that holding the lock and answering on the socket are two separate states. The program claims the lock first and calls Listen on its TInstanceServer afterwards, so there is a moment in which the lock is held but no socket accepts connections. Opening several files from a file manager can probably start several processes close together, and a later one can then fall into that gap.

The other end of the life of an instance has a similar gap. An instance that is quitting probably still has its lock, and possibly its listening socket, after its event loop has stopped. A later start can then connect and write its batch, but nobody reads it, and the connection closes when the process ends. The present code treats this like a refusal and reports a running program that has by then gone.

Take a holder that claims the lock and starts listening 120 ms later, and a second start that tries "/a.txt" right after the claim. Today waitForConnected fails, HandFilesToRunningInstance returns false, and the error box appears at once. With a pause of 50 ms between attempts, and attempts that fail immediately, the second start tries at about 0, 50, 100 and 150 ms. The fourth attempt connects, the holder answers "OK\n", and the second start ends without a word.

Now take a holder that accepts the connection but exits 300 ms later without reading. Today waitForReadyRead gives up when the connection closes, the answer is empty, it does not equal kTaken, and the error box appears. With the new behaviour the same attempt counts as unanswered, and the second start then calls Claim again. Once the holder has released the lock, or its process is dead, Claim succeeds, ClaimSingleInstance returns true, and this process opens the files itself.

The simplest idea would be to call HandFilesToRunningInstance in a loop until it returns true, but its bool hides an important difference. False can mean that no connection was made, in which case no file was sent. It can also mean that the batch was written and the acknowledgement did not arrive. In the second case the running instance may already have the files or may read them later, so sending them again could open them twice.

I therefore let one attempt report three results through THandOver: Taken, NoListener and Unanswered. The body of the present function becomes TryHandOver in the anonymous namespace, and each early return names its own result. A failed waitForConnected is NoListener. A failed waitForBytesWritten is Unanswered, because part of the batch may already have left this process by then. A reply other than kTaken is Unanswered as well.

HandFilesToRunningInstance keeps its signature and stays a single attempt that returns true only for Taken. I do not put the waiting inside it, because a direct caller passes a timeout and expects an answer about that one try. It also has no TOneInstance, so it could not notice that the lock has become free. ClaimSingleInstance has both the lock and the files, which makes it the right place for the loop.

Each round of the loop sends only while the last result is NoListener. If the files are taken, the function returns false as before. Otherwise it tries the lock again with the same condition as the first check, so a lock file that cannot be made is still no evidence of another instance. Asking for the lock after the attempt matters: if the other instance ends during a failed attempt, the check right after it can already succeed.

After an Unanswered result the loop goes on asking for the lock but sends nothing more. This suits an instance that closes its connection shortly before it gives up the lock. The cost is that if a third process takes the lock in that interval, this start does not offer its files to it and shows the error instead. I accept that, because avoiding a second delivery to an instance that is still alive is more important, and the error is what the user gets today.

The waiting needs a bound, because a holder that never listens must still lead to the message. I choose 2000 ms for the rounds and 50 ms for the pause between them. The limit is checked after an attempt and a Claim, so at least one of each always takes place. An attempt that connects and gets no reply can itself last 5000 ms. In that case the loop asks for the lock once more and then stops, without adding the 2000 ms on top.

The 5000 ms is the default that HandFilesToRunningInstance already has for its timeout, and it is what ClaimSingleInstance uses implicitly today. TryHandOver has no default argument, so I give the value a name next to the other two times. QThread::msleep is sufficient for the pause: this code already blocks in the waitFor functions of QLocalSocket, and the decision about a window has not been made yet. The batch format and the acknowledgement stay as they are, so nothing changes for the listening side.

A caller can notice two things. ClaimSingleInstance may now return true after its first Claim has failed, and the instance then holds the lock in the ordinary case, so the program goes on to listen through its existing check of Held. The error box for a start with files can also come about two seconds later when the holder stays alive but does not listen. A start without files skips the loop entirely and gets the message immediately.

Tests should pin down both transitions. One should hold the lock, begin listening only after a short delay, and expect a start with files to return false, with the files reported once and no error box. Another should hold the lock without a listener, release it during the wait, and expect true with the second object holding the lock. A third should accept the connection without replying and check that only one batch arrives. A holder that never listens should still produce the error and false, and HandFilesToRunningInstance should still fail at its first unsuccessful connection.

@@ -2,9 +2,11 @@
  * Keeps one instance per user with a lock file, and lets a later start hand its files to the
  * running instance over a local socket. InstanceBasePath gives the name both share: TOneInstance
  * locks it with ".lock" and derives the socket from it with ".socket". The lock holder listens
- * with TInstanceServer, while a later start, after a failed Claim, sends through
- * HandFilesToRunningInstance inside ClaimSingleInstance. A batch is UTF-8 absolute paths, one per
- * line, closed by an empty line and answered with kTaken.
+ * with TInstanceServer, while a later start with files, after a failed Claim, sends them through
+ * TryHandOver inside ClaimSingleInstance; HandFilesToRunningInstance is a single such attempt. The
+ * lock holder may be just starting (not listening yet) or just ending (not answering any more), so
+ * ClaimSingleInstance goes on for kHandOverWaitMs, trying the socket and the lock in turn. A batch
+ * is UTF-8 absolute paths, one per line, closed by an empty line and answered with kTaken.
  */
 #include "shell/uOneCheck.h"
 
@@ -13,6 +15,7 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
@@ -30,6 +33,21 @@
 // The whole acknowledgement: the sender compares its reply with exactly these bytes, so both ends
 // depend on this one text.
 const QByteArray kTaken = "OK\n";
+
+// How long each step of one attempt may take (connecting, writing, the reply) when a start hands
+// its files over; the same as the default of HandFilesToRunningInstance.
+constexpr int kHandOverTimeoutMs = 5000;
+// How long a start with files keeps trying while the lock holder is starting or ending, and the
+// pause between two rounds.
+constexpr int kHandOverWaitMs = 2000;
+constexpr int kHandOverPauseMs = 50;
+
+// How one attempt to hand files over ended.
+enum class THandOver {
+    Taken,      // the running instance acknowledged the batch
+    NoListener, // no connection was made, so nothing was sent and a new attempt is harmless
+    Unanswered, // connected, but not acknowledged: the files may have arrived all the same
+};
 
 } // namespace
 
@@ -129,16 +147,21 @@
     if (!files.isEmpty()) emit FilesReceived(files);
 }
 
-bool HandFilesToRunningInstance(const QString& socketPath, const QStringList& files, int timeoutMs) {
+namespace {
+
+// One attempt to hand `files` to the instance listening at `socketPath`. It does not wait for a
+// listener to appear; the result tells the caller whether trying again could send the files twice.
+THandOver TryHandOver(const QString& socketPath, const QStringList& files, int timeoutMs) {
     QLocalSocket socket;
     socket.connectToServer(socketPath);
-    if (!socket.waitForConnected(timeoutMs)) return false;
+    if (!socket.waitForConnected(timeoutMs)) return THandOver::NoListener;
     QByteArray batch;
     for (const QString& f : files)
         batch += QFileInfo(f).absoluteFilePath().toUtf8() + '\n';
     batch += '\n';
     socket.write(batch);
-    if (!socket.waitForBytesWritten(timeoutMs)) return false;
+    // A part of the batch may have left already, so this is not the same as nobody listening.
+    if (!socket.waitForBytesWritten(timeoutMs)) return THandOver::Unanswered;
     QByteArray answer;
     QElapsedTimer clock;
     clock.start();
@@ -150,14 +173,41 @@
     }
     // Anything other than exactly "OK\n", such as silence or a partial or longer reply, counts as
     // not taken.
-    return answer == kTaken;
+    return answer == kTaken ? THandOver::Taken : THandOver::Unanswered;
+}
+
+} // namespace
+
+bool HandFilesToRunningInstance(const QString& socketPath, const QStringList& files, int timeoutMs) {
+    // A single attempt: waiting for an instance that is starting or ending needs the lock as well
+    // and is done by ClaimSingleInstance.
+    return TryHandOver(socketPath, files, timeoutMs) == THandOver::Taken;
 }
 
 bool ClaimSingleInstance(TOneInstance& instance, const QStringList& files) {
     // A lock file that could not be made at all is not another instance, so the program runs on.
     if (instance.Claim() || !instance.HeldByAnother()) return true;
-    // Files handed over end this start without a word; otherwise the message below is shown.
-    if (!files.isEmpty() && HandFilesToRunningInstance(instance.SocketPath(), files)) return false;
+    if (!files.isEmpty()) {
+        const QString socketPath = instance.SocketPath();
+        QElapsedTimer clock;
+        clock.start();
+        THandOver handOver = THandOver::NoListener;
+        for (;;) {
+            // Only an attempt that reached nobody is repeated. A batch that was sent but not
+            // acknowledged may still be read, and sending it again could open the files twice.
+            if (handOver == THandOver::NoListener)
+                handOver = TryHandOver(socketPath, files, kHandOverTimeoutMs);
+            // Files handed over end this start without a word.
+            if (handOver == THandOver::Taken) return false;
+            // The other instance may have ended meanwhile; then this start takes its place and
+            // opens the files itself. The rule is the same as for the first Claim above.
+            if (instance.Claim() || !instance.HeldByAnother()) return true;
+            // Checked last, so even an attempt that used up the time is followed by one Claim.
+            if (clock.elapsed() >= kHandOverWaitMs) break;
+            QThread::msleep(kHandOverPauseMs);
+        }
+    }
+    // Either there are no files, or the other instance lives on and has not taken them.
     MessageDlg(kMsgAlreadyRunning, TMsgDlgType::mtError, mbOK);
     return false;
 }
